The reconnect tests never close a clinic connection while the server stays up: they stop the server, or let the network stall. A connection dropped on its own is another case, because the server keeps running and other workstations can take the freed locks at once. Please cover it. The lost session should come back with its lock and its channel, including when the reconnect is made in steps that do not wait. A lock taken by another workstation meanwhile should be reported lost, and a transaction open at the cut should leave nothing behind. Existing checks must stay.

The fixture gives a test one way to lose a connection outright: Restart, whose comment says that it stops the server and starts it again while the backend finds the loss. The header comment describes the same scenario, a server stopped as in a crash. After a crash every session is gone at once, and nobody can take anything until the server is back. A connection that is closed while the server keeps running is a different situation, and I want it pinned down as well.

The difference matters most for locks. CPgBackend promises that the session's locks and LISTENs are taken again after a loss, and that locks another session took meanwhile are reported. When only the connection drops, the server frees the locks of the closed session while the other workstations are still working, so another room can take one before the first is back. That is probably the more common event in a clinic, where a switch or a router restarts more often than the database crashes.

The means already exist. TcpProxy has Cut(), which closes every connection it carries, both ways, and goes on accepting new ones. OverTcp already builds a connection string through a given port. So the new cases need no new infrastructure, only a counterpart to Restart: a fixture helper that cuts the proxy, expects the next Select to throw CError and expects Alive() to be false. It makes the same two checks of the loss as Restart, without the Halt and Resume around them.

There is one timing trap. Cut() returns once the proxy has closed its sockets, but the server process behind the session needs a moment to read the end of the stream and exit. If room 3 calls TryLock(7, 42) straight after the cut, it may get false simply because the old session is still ending. A single call would therefore make a flaky test. I want a helper that tries every 20 ms, up to 250 times, which is about five seconds, and returns true as soon as the lock is granted.

The same wait makes the lock recovery case deterministic. If room 1 reconnected at once, it could meet its own old session still holding the lock, which is the situation the stalled network test is about. Here room 3 first takes lock (7, 42), which proves that the server has let the closed session go, and then unlocks it. When room 1 comes back the lock is free, so the check that follows concerns only whether the new session takes it again.

In that case I make the connection again with PollReconnect instead of Reconnect. In the first test the steps are taken only while the server is away, where they must not return Connected. That they reach Connected when the server can be reached is promised by the header and deserves a check. The loop allows up to 500 further steps 20 ms apart, so about ten seconds, the same allowance the other tests give to Reconnect(10000).

I do not assert that no step returns Failed on the way. The header says that Failed ends one attempt and that the next call starts another, so a slow or refused first attempt is legitimate, and a test that forbids it would be stricter than the contract. Once the loop ends, the step must be Connected, Alive() must be true, and one more PollReconnect must return Connected at once, because the header says so for a live connection.

The channel check needs the wait for notices that the first test currently spells out as a loop: up to 250 rounds of 20 ms, each calling TakeNotices, until something arrives. Copying the loop into a second test would be clumsy, so I move it into a fixture helper and let both tests call it. The first test still compares the result with the one notice "dodany 5" and keeps its failure text, and the limit and interval stay the same.

The lost lock case mirrors the one for a crash. Room 1 holds (7, 42) and (7, 43), the connection is cut, and room 3 takes 42 with the waiting helper. After Reconnect(10000), TakeLostLocks must return exactly {7, 42}, and a second call must return an empty list. Lock 43 must be held by "Sala 1" again, and 42 by "Sala 3". That distinguishes a session that takes back what is free from one that either gives up everything or claims a lock it no longer has.

The transaction case needs more thought, because the existing test has a long body and only one line of it, the call to Restart, depends on how the connection is lost. I could copy the body and change that line, but then two copies of a delicate sequence would have to be kept in step. Turning the fixture into a parameterized one would change the names of all its tests for the sake of one. I prefer to make the body a member of the fixture that receives the loss as a std::function, which needs the functional header.

The body then stays where it is, defined outside the class, and two short tests call it. The existing test keeps its name, still connects with conninfo and passes a call to Restart, so the crash case runs the same steps over the same kind of connection as before. The new test connects through the proxy and passes a call to Cut. Defining the member outside the unnamed namespace is fine, since the global namespace encloses it.

To take one example, consider the round where change is false. Room 1 begins, inserts 1 into t, and the connection is lost. Today that loss is always a server restart. With the cut, the server stays up and rolls the open transaction back when it sees the connection close. InTransaction() must still be true on the client, PollReconnect must return Failed, inserting 2 must throw, and so must Commit. After Rollback and a successful Reconnect, the count of rows in t must be 0. If the insert of 2 ever ran on a new connection by itself, the count would be 1 and the test would fail.

That count does not depend on the server's timing. Even if the old session has not quite ended when the new one asks, its row is uncommitted and other sessions cannot see it. So this case needs no waiting helper, unlike the two about locks. In the round where change is true, the body calls BeginChange and AbortChange in the same way for both kinds of loss.

In each new test the proxy is declared before the backend that uses it, so the backend is destroyed first and the proxy outlives its connection. Each test also gets a fresh database from the fixture, so table t and the lock numbers can be reused without collisions. The header comment has to mention losses on the network while the server stays up, since it would otherwise describe only part of what the tests do. The checks rest on what CPgBackend's header promises and on what the crash tests already expect, so I anticipate no change to the program itself.

@@ -1,5 +1,6 @@
-// A clinic connection whose server goes away during work and comes back: on
-// a server of the test's own, stopped at once as in a crash and started again.
+// A clinic connection whose server goes away during work and comes back, or
+// that the network cuts or stalls while the server stays up: on a server of
+// the test's own, stopped at once as in a crash and started again.
 #include "app/CError.h"
 #include "common/PgOwnServerFixture.h"
 #include "common/TcpProxy.h"
@@ -7,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,42 @@
         EXPECT_FALSE(backend.Alive());
         ASSERT_TRUE(server->Resume());
     }
+
+    // Closes the connections through `proxy` while the server stays up,
+    // `backend` finding the loss.
+    static void Cut(TcpProxy& proxy, CPgBackend& backend)
+    {
+        proxy.Cut();
+        EXPECT_THROW(backend.Select("SELECT 1", {}, "test"), CError);
+        EXPECT_FALSE(backend.Alive());
+    }
+
+    // Whether `backend` gets the lock within about 5 seconds: the server
+    // frees the locks of a closed session soon, but not at once.
+    static bool TakesLock(CPgBackend& backend, int space, int id)
+    {
+        for (int i = 0; i < 250; ++i) {
+            if (backend.TryLock(space, id))
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
+    // The notices `backend` gets, waiting about 5 seconds for the first.
+    static QStringList Notices(CPgBackend& backend)
+    {
+        QStringList notices;
+        for (int i = 0; i < 250 && notices.isEmpty(); ++i) {
+            QThread::msleep(20);
+            notices = backend.TakeNotices();
+        }
+        return notices;
+    }
+
+    // Transactions of `room1` that are open when `lose` takes its connection
+    // away: nothing of them may reach the database.
+    static void CheckCutTransactions(CPgBackend& room1, const std::function<void()>& lose);
 
     static qint64 Count(CPgBackend& backend, const QString& sql)
     {
@@ -70,16 +108,41 @@
     EXPECT_FALSE(room3.TryLock(7, 42)) << "the lock was not taken again";
     EXPECT_EQ(room3.LockHolder(7, 42), "Sala 1");
     room3.Notify("zmiany", "dodany 5");
-    QStringList notices;
-    for (int i = 0; i < 250 && notices.isEmpty(); ++i) {
-        QThread::msleep(20);
-        notices = room1.TakeNotices();
-    }
-    EXPECT_EQ(notices, QStringList{"dodany 5"}) << "LISTEN was not taken again";
+    EXPECT_EQ(Notices(room1), QStringList{"dodany 5"}) << "LISTEN was not taken again";
     room1.Unlock(7, 42);
     EXPECT_TRUE(room3.TryLock(7, 42));
 }
 
+// The network closes the connection and the server works on: the session is
+// made again step by step, without a call that waits for it.
+TEST_F(PgReconnect, AConnectionCutWhileTheServerStaysUpComesBackWithItsLockAndChannel)
+{
+    TcpProxy proxy(server->Port());
+    ASSERT_NE(proxy.Port(), 0);
+    CPgBackend room1(OverTcp(proxy.Port()), "Sala 1");
+    ASSERT_TRUE(room1.TryLock(7, 42));
+    room1.Listen("zmiany");
+    CPgBackend room3(conninfo, "Sala 3");
+    Cut(proxy, room1);
+    // The server has let the closed session go, and the lock is free.
+    ASSERT_TRUE(TakesLock(room3, 7, 42));
+    room3.Unlock(7, 42);
+
+    CPgBackend::EReconnect step = room1.PollReconnect();
+    for (int i = 0; i < 500 && step != CPgBackend::EReconnect::Connected; ++i) {
+        QThread::msleep(20);
+        step = room1.PollReconnect();
+    }
+    ASSERT_EQ(step, CPgBackend::EReconnect::Connected);
+    EXPECT_TRUE(room1.Alive());
+    EXPECT_EQ(room1.PollReconnect(), CPgBackend::EReconnect::Connected);
+    EXPECT_TRUE(room1.TakeLostLocks().isEmpty());
+    EXPECT_FALSE(room3.TryLock(7, 42)) << "the lock was not taken again";
+    EXPECT_EQ(room3.LockHolder(7, 42), "Sala 1");
+    room3.Notify("zmiany", "dodany 6");
+    EXPECT_EQ(Notices(room1), QStringList{"dodany 6"}) << "LISTEN was not taken again";
+}
+
 TEST_F(PgReconnect, ALockAnotherTookMeanwhileIsReportedLost)
 {
     CPgBackend room1(conninfo, "Sala 1");
@@ -96,15 +159,33 @@
     EXPECT_EQ(room1.LockHolder(7, 42), "Sala 3");
 }
 
-TEST_F(PgReconnect, ATransactionCutByTheLossIsNeverContinuedOnTheNewConnection)
-{
-    CPgBackend room1(conninfo, "Sala 1");
+TEST_F(PgReconnect, ALockAnotherTookAfterACutIsReportedLost)
+{
+    TcpProxy proxy(server->Port());
+    ASSERT_NE(proxy.Port(), 0);
+    CPgBackend room1(OverTcp(proxy.Port()), "Sala 1");
+    ASSERT_TRUE(room1.TryLock(7, 42));
+    ASSERT_TRUE(room1.TryLock(7, 43));
+    CPgBackend room3(conninfo, "Sala 3");
+    Cut(proxy, room1);
+    ASSERT_TRUE(TakesLock(room3, 7, 42));
+    ASSERT_TRUE(room1.Reconnect(10000));
+    const QList<QPair<int, int>> lost = room1.TakeLostLocks();
+    EXPECT_EQ(lost, (QList<QPair<int, int>>{{7, 42}}));
+    EXPECT_TRUE(room1.TakeLostLocks().isEmpty());
+    EXPECT_EQ(room3.LockHolder(7, 43), "Sala 1");
+    EXPECT_EQ(room1.LockHolder(7, 42), "Sala 3");
+}
+
+void PgReconnect::CheckCutTransactions(CPgBackend& room1, const std::function<void()>& lose)
+{
     room1.Execute("CREATE TABLE t (a int)", {}, "test");
     for (const bool change : {false, true}) {
+        SCOPED_TRACE(change);
         // A transaction of the caller's, and one change with a savepoint.
         const bool outermost = change ? room1.BeginChange("test") : (room1.Begin(), true);
         room1.Execute("INSERT INTO t VALUES (1)", {}, "test");
-        Restart(room1);
+        lose();
         EXPECT_TRUE(room1.InTransaction());
         // Nothing reconnects before the caller has ended it...
         EXPECT_EQ(room1.PollReconnect(), CPgBackend::EReconnect::Failed);
@@ -119,6 +200,20 @@
         ASSERT_TRUE(room1.Reconnect(10000));
         EXPECT_EQ(Count(room1, "SELECT count(*) FROM t"), 0);
     }
+}
+
+TEST_F(PgReconnect, ATransactionCutByTheLossIsNeverContinuedOnTheNewConnection)
+{
+    CPgBackend room1(conninfo, "Sala 1");
+    CheckCutTransactions(room1, [&] { Restart(room1); });
+}
+
+TEST_F(PgReconnect, ATransactionCutWhileTheServerStaysUpIsNeverContinuedEither)
+{
+    TcpProxy proxy(server->Port());
+    ASSERT_NE(proxy.Port(), 0);
+    CPgBackend room1(OverTcp(proxy.Port()), "Sala 1");
+    CheckCutTransactions(room1, [&] { Cut(proxy, room1); });
 }
 
 // A server that stops answering (frozen, or the network stalls while the
